When the hero walks, only the body moves. The quiver with its arrows stays where it is while the cloak sways beside it, the night lantern hangs motionless, and the feather is stiff on the head. Frames 0 and 2 of each walk cycle also show the same pose, so the four-frame cycle has only three distinct pictures.

Make the carried and loose things move with the walk in both the day and night looks, so that every frame of a cycle is different. The standing sprites must look exactly as they do now, and sprite ids, sizes and frame counts stay unchanged.

The walk is driven by one sine. DrawHero turns the frame number into a phase of a quarter turn per frame, and from it derives `step` for the feet and `sway` for the upper body. The cloak and its dark fold both use `sway`. `Quiver` and `Lantern`, however, take only the canvas, so they cannot know which frame is being drawn. In a walk the cloak slides by up to 1.2 pixels across a quiver that never moves, and the lantern is drawn as if the hero stood still.

The second weakness comes from the same sine. It is zero in frames 0 and 2, so `step` and `sway` are both zero there, and the existing comment says that these frames share the neutral pose with the standing sprite. A cycle of four frames therefore spends two of them on one picture. Anything else that I drive with the same sine would have the same gap, so simply passing `sway` to the two gear functions would fix the sliding quiver but not the repeated frame.

Loose things suggest the answer, because they lag behind what carries them. If the gear trails the body by a quarter turn, its value is the sine of the phase minus a quarter turn, which is the negated cosine. Over the four frames that gives -1, 0, 1, 0. The gear is at its extremes in frames 0 and 2, where the body is neutral, and it passes through the middle in frames 1 and 3, where the body is at its extremes. Frame 0 and frame 2 then differ without any additional frame.

There are now three offsets that belong together, so I put them in a small struct, `Gait`, with `step`, `sway` and `swing`. Its default is all zeros, which is the standing pose. `WalkGait` computes it from a frame number. DrawHero then takes a `Gait` instead of a frame and a `walking` flag, and the two lambdas at the bottom state directly which pose they want. The alternative is to keep the flag and add a third conditional next to the two that are already there, but the gear functions would still need the results passed one by one.

I keep `swing` as a plain fraction between -1 and 1 and let each part scale it to its own reach. A lantern on a handle moves further than a fold of cloth, and the distance is easiest to judge next to the coordinates that it changes. `step` and `sway` stay in pixels, with the same factors of 6 and 1.2 as today, so the feet, shoulders and head keep their present motion.

The quiver is strapped on, so the whole of it follows `sway`. The arrows in it are loose, so their outer ends also lean by up to 1.2 pixels along x, while their inner ends move only with the quiver. That way the arrows tilt without appearing to leave it. In the loop I name the base x and y of each arrow once, because writing the offsets into the existing single line would make it hard to read.

For the lantern I considered turning it about the hook. Seen from above, though, a hanging object that swings along the facing direction mostly shifts, so I move its body along x by up to 2 pixels and leave its outline upright. The hook end of the handle follows the shoulders, and the other end follows the lantern. Expressing the body and its cap relative to one centre keeps the parts together, and with a zero gait the centre is (40, 50), which reproduces the present rectangle from (37, 47) to (43, 54).

The glow needs some care. Its radius is 16 around y = 50, so it already reaches y = 66, which is beyond the lower edge of a 64-pixel sprite. Moving it down with `sway` would make the cut at that edge more noticeable. I let it follow the lantern along x and keep its y at 50. The mismatch of at most 1.2 pixels inside a soft disc should not be noticeable.

In frame 0 of the night walk, the lantern is now drawn from x = 37 to 43 and from y = 47 to 54, and frame 2 gives exactly the same values. With the new gait, frame 0 has a swing of -1, so the lantern spans x = 35 to 41, and frame 2 has a swing of 1, so it spans x = 39 to 45. In frame 1 the swing is zero up to rounding and `sway` is 1.2, so the lantern is back at x = 37 to 43 but lies between y = 48.2 and 55.2.

The day look has no lantern, so the feather carries most of the visible difference there. Its quill stays fixed to the head and only the tip moves, by up to 2 pixels along y. With the head at (31, 32), the tip is at (17, 22) today in frames 0 and 2. It becomes (17, 20) in frame 0 and (17, 24) in frame 2. The dark fold of the cloak also drifts by 0.8 pixels along x in both looks. It is 4 pixels wide on each side of x = 25, so at that offset its rear edge is at 20.2, still in front of the cloak's back at 19.

The hands must not take part in any of this. They are at fixed points so that they close over the bow, and loose motion there would pull them off the wood and the string. The comments need attention too: the remark that frames 0 and 2 share the standing pose becomes false, and so does the header's statement that the frame number drives DrawHero. The catalogue entries keep their ids, their pivot and the count of four, so code that looks the sprites up should need no change.

A test can draw the catalogue entries onto canvases and compare the images. The most useful check is that the four walk images of each look are pairwise different, since frames 0 and 2 are the pair that matches today up to rounding. It should require a clear difference in some pixels, because a tiny rounding difference would otherwise satisfy it. The standing sprites are worth comparing with images taken before the change. With a default `Gait` every offset is zero, so the coordinates come out as they are now.

@@ -1,9 +1,10 @@
 /*
  * Builds the hero from the ground up as seen from above: shadow, feet, quiver, cloak, arms, bow,
  * hands and finally the head. DrawHero serves both looks and both poses, with HeroLook choosing
- * colours and night details and the frame number driving the walk. The bow, hands and arrow are at
- * fixed coordinates that have to agree with one another, while feet, shoulders and head move
- * around them. AddHeroSprites registers a standing sprite and a walk cycle for each look.
+ * colours and night details and Gait saying how far each part is off its standing place. The bow,
+ * hands and nocked arrow are at fixed coordinates that have to agree with one another, while feet,
+ * shoulders, head and the loose gear move around them. AddHeroSprites registers a standing sprite
+ * and a walk cycle for each look.
  */
 #include "art/HeroArt.h"
 
@@ -26,6 +27,23 @@
   bool night;
   Color body, trim, head;
 };
+
+// How far the moving parts are off their standing place. The default is the standing pose.
+struct Gait {
+  float step = 0.0f;   // the feet, along x, with opposite signs
+  float sway = 0.0f;   // the shoulders and what is strapped to them, along y
+  float swing = 0.0f;  // loose gear, -1 to 1; each part scales it to its own reach
+};
+
+Gait WalkGait(int frame) {
+  // A quarter turn per frame makes the sine 0, 1, 0, -1, so the step is 0, 6, 0, -6 and the four
+  // frames loop.
+  const float phase = static_cast<float>(frame) * std::numbers::pi_v<float> * 0.5f;
+  const float beat = std::sin(phase);
+  // Loose gear trails the body by a quarter turn, so its swing is -1, 0, 1, 0. That tells frames 0
+  // and 2 apart, in which feet and shoulders are both neutral.
+  return {6.0f * beat, 1.2f * beat, -std::cos(phase)};
+}
 
 void Bow(Canvas& c) {
   const Vec2 top{44, 13}, grip{53, 32}, bottom{44, 51};
@@ -50,31 +68,41 @@
   style::Body(c, Shape::Capsule({28 - step, 40}, {34 - step, 40}, 3.6f), boot, 1.2f);
 }
 
-void Quiver(Canvas& c) {
-  style::Body(c, Shape::Capsule({20, 20}, {24, 36}, 3.4f), Hex(0x8A5A34), 1.2f);
-  for (int i = 0; i < 3; ++i) c.Fill(Shape::Capsule({19.0f + i * 2.0f, 17.0f - i}, {21.0f + i * 2.0f, 21.0f - i}, 1.3f), Hex(0xF2F0E8));
+void Quiver(Canvas& c, const Gait& gait) {
+  // Strapped to the back, so it goes with the shoulders.
+  style::Body(c, Shape::Capsule({20, 20 + gait.sway}, {24, 36 + gait.sway}, 3.4f), Hex(0x8A5A34), 1.2f);
+  // The arrows are loose in it: their outer ends lean with the swing, the inner ends do not.
+  for (int i = 0; i < 3; ++i) {
+    const float x = 19.0f + i * 2.0f;
+    const float y = 17.0f - i + gait.sway;
+    c.Fill(Shape::Capsule({x + gait.swing * 1.2f, y}, {x + 2.0f, y + 4.0f}, 1.3f), Hex(0xF2F0E8));
+  }
 }
 
-void Lantern(Canvas& c) {
-  style::Glow(c, {40, 50}, 16, Hex(0xFFC864, 0.55f));
-  c.Fill(Shape::Capsule({37, 44}, {40, 48}, 0.6f), Hex(0x3E3A42));
-  style::Flat(c, Shape::Rect(37, 47, 43, 54, 1.5f), Hex(0xFFD46E), 1.2f);
-  c.Fill(Shape::Rect(36.5f, 46, 43.5f, 47.5f), Hex(0x3E3A42));
+void Lantern(Canvas& c, const Gait& gait) {
+  // Seen from above, the swing is a shift along the facing direction and not a turn.
+  const float x = 40.0f + gait.swing * 2.0f;
+  const float y = 50.0f + gait.sway;
+  // The glow already reaches past the lower edge of the sprite, so it follows along x only; moving
+  // it down as well would make the cut show.
+  style::Glow(c, {x, 50}, 16, Hex(0xFFC864, 0.55f));
+  // The handle joins the shoulder, which only sways, to the swinging lantern.
+  c.Fill(Shape::Capsule({37, 44 + gait.sway}, {x, y - 2}, 0.6f), Hex(0x3E3A42));
+  style::Flat(c, Shape::Rect(x - 3, y - 3, x + 3, y + 4, 1.5f), Hex(0xFFD46E), 1.2f);
+  c.Fill(Shape::Rect(x - 3.5f, y - 4, x + 3.5f, y - 2.5f), Hex(0x3E3A42));
 }
 
-void DrawHero(Canvas& c, const HeroLook& look, int frame, bool walking) {
-  // A quarter turn per frame makes the sine 0, 1, 0, -1, so the step is 0, 6, 0, -6 and the four
-  // frames loop. Frames 0 and 2 share the neutral pose, which is also the standing one.
-  const float phase = static_cast<float>(frame) * std::numbers::pi_v<float> * 0.5f;
-  const float step = walking ? 6.0f * std::sin(phase) : 0.0f;
-  const float sway = walking ? 1.2f * std::sin(phase) : 0.0f;
+void DrawHero(Canvas& c, const HeroLook& look, const Gait& gait) {
+  const float sway = gait.sway;
   style::Shadow(c, {kCentre.x + 2, kCentre.y + 2}, {17, 17});
-  Feet(c, step);
-  Quiver(c);
+  Feet(c, gait.step);
+  Quiver(c, gait);
   // Shoulders and cloak: the widest part of the silhouette, across the facing direction.
   const Shape cloak = Shape::Ellipse({29, 32 + sway}, {10, 16});
   style::Body(c, cloak, look.body, 2.0f);
-  c.Fill(Shape::Ellipse({25, 32 + sway}, {4, 12}), style::WithAlpha(style::Darken(look.body, 0.25f), 0.55f));
+  // The fold drifts with the swing, little enough to stay inside the cloak's back edge at x = 19.
+  const Shape fold = Shape::Ellipse({25 + gait.swing * 0.8f, 32 + sway}, {4, 12});
+  c.Fill(fold, style::WithAlpha(style::Darken(look.body, 0.25f), 0.55f));
   // The clip cuts away everything behind x = 31, leaving the trim on the front of the cloak only.
   c.Stroke(Shape::Ellipse({29, 32 + sway}, {6.5f, 12.5f}).Clip({31, 32}, {-1, 0}), look.trim, 1.4f);
   // Arms reach forward to the bow.
@@ -86,7 +114,7 @@
   // Hands follow the bow so that they close over the wood and the string.
   style::Body(c, Shape::Circle({42, 33}, 3.0f), Hex(0xF0C9A0), 1.0f);
   style::Body(c, Shape::Circle({50, 30}, 3.0f), Hex(0xF0C9A0), 1.0f);
-  if (look.night) Lantern(c);
+  if (look.night) Lantern(c, gait);
   // Head from above: hair (or the hood) over the back, the face towards +x.
   const Vec2 head{31, 32 + sway * 0.5f};
   style::Body(c, Shape::Circle(head, 9.0f), Hex(0xF0C9A0), 1.6f);
@@ -98,8 +126,10 @@
   if (look.night) {
     c.Stroke(Shape::Circle({head.x - 0.5f, head.y}, 8.0f).Clip({head.x + cover - 1, head.y}, {1, 0}), style::Lighten(look.head, 0.3f), 1.2f);
   } else {
-    // A feather in the cap.
-    style::Flat(c, Shape::Capsule({head.x - 3, head.y - 5}, {head.x - 14, head.y - 10}, 2.0f, 0.8f), Hex(0xE8443A), 0.8f);
+    // A feather in the cap. The quill is fixed to the head and only the tip swings.
+    const Vec2 quill{head.x - 3, head.y - 5};
+    const Vec2 tip{head.x - 14, head.y - 10 + gait.swing * 2.0f};
+    style::Flat(c, Shape::Capsule(quill, tip, 2.0f, 0.8f), Hex(0xE8443A), 0.8f);
   }
 }
 
@@ -112,8 +142,8 @@
     const std::string prefix = look.night ? "hero.night" : "hero.day";
     // The look is captured by value, so the callable does not depend on the local array after this
     // function returns.
-    catalog.Add(prefix + ".stand", kSize, kSize, {0.5f, 0.5f}, [look](Canvas& c) { DrawHero(c, look, 0, false); });
-    catalog.AddFrames(prefix + ".walk", 4, kSize, kSize, {0.5f, 0.5f}, [look](Canvas& c, int f) { DrawHero(c, look, f, true); });
+    catalog.Add(prefix + ".stand", kSize, kSize, {0.5f, 0.5f}, [look](Canvas& c) { DrawHero(c, look, Gait{}); });
+    catalog.AddFrames(prefix + ".walk", 4, kSize, kSize, {0.5f, 0.5f}, [look](Canvas& c, int f) { DrawHero(c, look, WalkGait(f)); });
   }
 }
 
